Starting the program with more than one schedule file opens the first one and silently drops the rest, although the operator has two slot buttons to keep schedules at hand. The second named file should be ready under the second button, while the first opens as it does today. If the second file does not exist, the operator should be told at start-up, and files beyond the second should be reported by their number. If the program is shut down while files from the command line are being handled, it should end instead of running on without a window.

At present the end of `main` takes `Application::arguments().mid(1)` and, when that list is not empty, passes `genoemd.constFirst()` to `venster.open_genoemd` as a full native path. It never looks at any later element. The comment above it says that a file to open is all that the command line may hold, so the code agrees with its own description. Nothing tells the operator, however, that a second name was thrown away.

This matters because `Programma` has two slots, each with its own button, and an operator can well have two start lists for one day. Selecting two files and dropping them on the program's icon, or naming both in a shortcut, is a natural way to prepare both. Today the second one has to be found again through the dialog, and its absence shows only when somebody reaches for the button.

The seam for this already exists. `kies_bestand` makes a path the current file and that of a given slot, as when it is chosen in the dialog, and it is separate from `laad_rooster`, which does the reading. So I can put the second file in slot 1 without loading it. The alternative is to load it as well and then load the first, but that reads a possibly large workbook only to replace its list at once, and any message about its contents would come up before the operator asked for it.

The order is the delicate part. Because `kies_bestand` also changes the current file, calling it after `open_genoemd` would leave the grid with the first list while the program regards the second file as current, and the poll for changes would then probably compare the wrong file. I therefore fill the second slot first and call `open_genoemd` afterwards, which makes the first file current again. That call probably also refreshes the buttons, so the second slot should need no separate repaint, but this is worth checking on the screen.

Since the second file is not read at start-up, a mistyped path would stay hidden until the button is pressed, which may be in the middle of an event. I check it with `QFileInfo::isFile` and leave the slot alone when that fails, so a folder is refused as well. The operator then gets a message with the full path. The first file needs no such check here, because it still goes through `open_genoemd` exactly as before.

Names beyond the second have no button. I report how many there are and do not list them, because a shell pattern can expand to hundreds of paths and a message box of that height would not fit on a screen. Both remarks go into one box, shown after the first schedule has been opened, so that the operator does not have to dismiss two boxes in a row and the list is not held up by them.

A message box runs its own event loop, and a signal or the end of the session can close the window in that loop through `Ending`. The present code goes on to `Application::exec()` whatever happened during `open_genoemd`, and a loop entered after the window has closed probably has nothing left to end it. So I look at `programma.afgesloten` again before entering the loop and return 0 if it is set, just as the existing check after `Main` does. The same flag suppresses my own message when the shutdown came during the opening of the first file.

Take the arguments `a.rst b.xlsx c.rst d.rst`, where the first two files exist. Under the present lines `a.rst` is opened and the other three vanish without a word. Under the new lines `b.xlsx` goes into slot 1, `a.rst` is opened in the first slot, and one message gives 2 as the number of files that were skipped. With `a.rst weg.rst`, where `weg.rst` does not exist, `a.rst` opens, slot 1 is not touched and the message holds the full path of `weg.rst`. With `a.rst` alone the same path reaches `open_genoemd` as today and my code shows no message, and without arguments the helper returns at once.

A test that starts the program should pin down that, with two existing files, the grid holds the first and a left click on the second button loads the second. It should also cover the missing second file, the count for four names, and a termination signal sent while the message is up, after which the process has to end with 0. The helpers stay in an unnamed namespace beside `main`, because they only translate the command line into calls that the window and its rules already offer.

@@ -1,4 +1,4 @@
-// Makes the real parts and wires them.
+// Makes the real parts and wires them, and has the files opened that the command line names.
 #include "app/frmIntro.h"
 #include "app/start.h"
 #include "basis/background_reader.h"
@@ -18,11 +18,55 @@
 #include "platform/special_folders.h"
 #include "platform/user_settings.h"
 #include "ui/main/frmTavelo.h"
+#include "ui/main/open_rooster.h"
 #include "ui/settings/frmInstellingen.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
+
+#include <iterator>
+#include <string>
+
+namespace tavelo {
+namespace {
+
+// In full and with the system's own separators, however the file was named.
+[[nodiscard]] std::string pad_van(const QFileInfo& bestand) {
+    return utf8(QDir::toNativeSeparators(bestand.absoluteFilePath()));
+}
+
+// Puts a file under the second slot button; it is read when the operator presses that. Gives what the operator has to
+// know now, "" for nothing: a file that is not there would otherwise be missed only at that press.
+[[nodiscard]] std::string zet_klaar(Bediening& bediening, const QFileInfo& bestand) {
+    const std::string pad = pad_van(bestand);
+    if (!bestand.isFile()) return "Het tweede bestand is niet gevonden:\n" + pad;
+    kies_bestand(bediening, pad, 1);
+    return {};
+}
+
+// The files of the command line, in the order of the slot buttons: the first is opened, the second is put ready. What
+// became of the others is told in one message, when the first is on the screen.
+void open_genoemden(const QStringList& genoemd, Bediening& bediening, frmTavelo& venster) {
+    if (genoemd.isEmpty()) return;
+
+    // The second goes before the first: choosing a file makes it the current one, and that has to be the first.
+    std::string melding;
+    if (genoemd.size() > 1) melding = zet_klaar(bediening, QFileInfo(genoemd.at(1)));
+    venster.open_genoemd(pad_van(QFileInfo(genoemd.constFirst())));
+
+    // Counted, not listed: a pattern in a shell may stand for hundreds of files.
+    if (const auto over = genoemd.size() - std::ssize(bediening.programma.slots); over > 0) {
+        if (!melding.empty()) melding += "\n\n";
+        melding += "Er is plaats voor twee roosters. Aantal genoemde bestanden dat is overgeslagen: " +
+                   std::to_string(over);
+    }
+    if (!melding.empty() && !bediening.programma.afgesloten) bediening.omgeving.berichten.show(melding);
+}
+
+} // namespace
+} // namespace tavelo
 
 // Application must come first: its constructor chooses the X server under Wayland before the
 // toolkit starts, and every later object needs the toolkit.
@@ -75,13 +119,14 @@
     // the process ends by exit(), only the settings are saved, with no window touched.
     const Ending einde([&] { venster.close(); }, [&] { bewaar_bij_afsluiten(programma, *opslag); });
 
-    // When Main has already shut the program down, the event loop is not entered and F1 is not
-    // hooked up.
+    // When Main has already shut the program down, the event loop is not entered, F1 is not hooked
+    // up and no file is opened.
     Main(programma, *opslag, mouse_wheel_present, venster);
     if (programma.afgesloten) return 0;
     toepassing.bij_f1([&](const QWidget& waarin) { venster.toon_handleiding(waarin); });
-    // A file to open is all that the command line may hold; what is to be set is set in the settings.
-    if (const QStringList genoemd = Application::arguments().mid(1); !genoemd.isEmpty())
-        venster.open_genoemd(utf8(QDir::toNativeSeparators(QFileInfo(genoemd.constFirst()).absoluteFilePath())));
-    return Application::exec();
+    // Files to open are all that the command line may hold; what is to be set is set in the settings.
+    open_genoemden(Application::arguments().mid(1), bediening, venster);
+    // A message about those files has an event loop of its own, in which the program may have been
+    // shut down; the main loop would then wait for a window that has closed already.
+    return programma.afgesloten ? 0 : Application::exec();
 }
